`iecli fft` can filter a transform and write it out as a picture, but it gives no way to see the coefficients themselves. That makes it hard to check what a filter did to one frequency. Please add a repeatable `--coef X,Y` option that prints the real and imaginary parts at column X, row Y, one line per plane held, such as `Red[4,4]=1.5,-2`. It should take its turn among `--hipass`, `--lopass` and `--clear`, so that a value can be read before and after a filter. A position outside the transform should be an error. The usage and help texts should mention the option.

The command has three options that touch the transform: `--hipass`, `--lopass` and `--clear`. All of them change it, and none reads it. The results are the spectrum, the inverse transform, and the values N, OffsetX and OffsetY. The spectrum is a log-magnitude picture, so it loses the sign and phase of a coefficient, and the inverse is stretched to 0..255. Neither output shows whether one particular coefficient was zeroed or kept. The library already has what is needed, because `GetComplexImage` returns the addresses of the coefficient at a column and row for every plane held.

The main design question is when the reading happens. One choice is to collect the positions in a separate list in `Options` and print them once all filters have run. I prefer to push the reading into `edits` as one more closure. The comment on that vector says the closures run in command-line order, so a reading placed between two filters shows the state between them. It also needs no new field. The vector's name fits a reading slightly less well, but the comment above it can name `--coef`, and renaming the vector would touch more code for little gain.

With `--coef 4,4 --clear 4,4,4,4 --coef 4,4` on an RGB transform of side 8, the first reading prints three lines, for instance `Red[4,4]=1.5,-2` if those are the red parts, followed by Green and Blue. `ClearZone` takes inclusive columns and rows, so the clear zeroes exactly that position, and the second reading prints `Red[4,4]=0,0`. Today the option branches have no match for `--coef`, so the same command line is probably refused as bad arguments. A command line that does not use the option takes the same branches as before.

Parsing the position needs the comma splitting that `Corners` already does, but for two numbers instead of four. A second splitter would repeat the handling of the last field and of a trailing comma. I therefore give the helper a `Count` parameter and call it `Integers`, since two numbers are not corners. `--clear` passes 4 and still gets `invalid_argument` carrying the list text when the count is wrong. `--coef` passes 2, so `4,4` gives 4 and 4, while `4` or `4,4,4` throws in the same way.

`TIEFtCoefficientRefs` holds null pointers for absent planes, so one small table of name, real pointer and imaginary pointer covers both image types. An RGB transform prints Red, Green and Blue, and a grey one prints only Gray. The struct declares the grey imaginary part before the grey real part, unlike the colours, so I fill the table by member name and do not rely on declaration order. The values are singles, and `%.9g` has enough digits to identify any single exactly while still printing 0 and 1.5 briefly.

A position outside the square gives null references throughout, so no plane prints anything. Silence would look like success, so `PrintCoefficient` throws `std::runtime_error` naming the position when it found no plane. For a side of 8, `--coef 8,0` fails this way because the columns run from 0 to 7, and `--coef -1,0` does as well. `LoadBitmap` is documented to report an unreadable picture with the same exception type, so the harness probably handles both in one place, though that still has to be checked. Since the failure happens in the middle of the sequence, readings already printed stay on stdout.

The usage string and the help line have to change with the option. The ellipsis moves after `[--coef X,Y]`, and the help states that the reading happens at its place in the order. The readings should appear before the N, OffsetX and OffsetY lines, because those are printed after the closures have run.

A test should read a position, clear it and read it again, expecting `0,0` the second time for every plane. It should also check that `--type gray` prints a single Gray line, that a position equal to the side fails, and that `--clear` with three numbers is still rejected. The exact nonzero values depend on floating-point rounding, so a test should compare those with a tolerance instead of as text.

@@ -22,14 +22,14 @@
     bool spectrum = false;
     TIEFtImageType type = ieitRGB;
     int32_t width = -1, height = -1;
-    // Each --hipass, --lopass or --clear becomes a closure, and the closures run in command-line
-    // order.
+    // Each --hipass, --lopass, --clear or --coef becomes a closure, and the closures run in
+    // command-line order.
     std::vector<std::function<void(TIEFtImage&)>> edits;
 };
 
-// Splits a comma list into exactly four integers: "10,20,30,40" gives 10, 20, 30, 40, while
-// "1,2,3" throws invalid_argument.
-std::vector<int32_t> Corners(const std::string& List) {
+// Splits a comma list into exactly Count integers: with a Count of 4, "10,20,30,40" gives 10, 20,
+// 30, 40, while "1,2,3" throws invalid_argument.
+std::vector<int32_t> Integers(const std::string& List, size_t Count) {
     std::vector<int32_t> v;
     // The bound is start <= size, so a trailing comma produces an empty final field, and stoi
     // throws on it.
@@ -40,8 +40,30 @@
         v.push_back(std::stoi(List.substr(start, comma - start)));
         start = comma + 1;
     }
-    if (v.size() != 4) throw std::invalid_argument(List);
+    if (v.size() != Count) throw std::invalid_argument(List);
     return v;
+}
+
+// Prints the coefficient at column X, row Y of each plane held, as "Red[X,Y]=REAL,IMAGINARY" with
+// enough digits to identify the single. Throws runtime_error for a position outside the square.
+void PrintCoefficient(TIEFtImage& Image, int32_t X, int32_t Y) {
+    const TIEFtCoefficientRefs c = Image.GetComplexImage(X, Y);
+    const struct {
+        const char* name;
+        const float* real;
+        const float* imag;
+    } planes[] = {{"Red", c.real_Red, c.imag_Red},
+                  {"Green", c.real_Green, c.imag_Green},
+                  {"Blue", c.real_Blue, c.imag_Blue},
+                  {"Gray", c.real_gray, c.imag_gray}};
+    bool found = false;
+    for (const auto& p : planes) {
+        if (!p.real || !p.imag) continue;
+        std::printf("%s[%d,%d]=%.9g,%.9g\n", p.name, X, Y, *p.real, *p.imag);
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("no coefficient at " + std::to_string(X) + "," + std::to_string(Y));
 }
 
 bool Parse(const Args& args, Options& o) {
@@ -62,8 +84,11 @@
             const int32_t r = std::stoi(args[++i]);
             o.edits.push_back([r](TIEFtImage& f) { f.LoPass(r); });
         } else if (a == "--clear" && more) {
-            const std::vector<int32_t> c = Corners(args[++i]);
+            const std::vector<int32_t> c = Integers(args[++i], 4);
             o.edits.push_back([c](TIEFtImage& f) { f.ClearZone(c[0], c[1], c[2], c[3]); });
+        } else if (a == "--coef" && more) {
+            const std::vector<int32_t> c = Integers(args[++i], 2);
+            o.edits.push_back([c](TIEFtImage& f) { PrintCoefficient(f, c[0], c[1]); });
         } else if ((a == "--spectrum" || a == "--inverse") && more && o.out.empty()) {
             o.spectrum = a == "--spectrum";
             o.out = args[++i];
@@ -79,10 +104,11 @@
 int RunFft(const Args& args);
 const Command kFft{
     "fft",
-    "IN [--type rgb|gray] [--size W H] [--hipass R] [--lopass R] [--clear X1,Y1,X2,Y2]... "
-    "(--spectrum OUT.ppm | --inverse OUT.ppm)",
+    "IN [--type rgb|gray] [--size W H] [--hipass R] [--lopass R] [--clear X1,Y1,X2,Y2] "
+    "[--coef X,Y]... (--spectrum OUT.ppm | --inverse OUT.ppm)",
     "transforms IN (resized to W x H first, -1 keeping the aspect ratio), applies the edits in "
-    "order, writes the spectrum or the inverse transform, and prints N, OffsetX and OffsetY",
+    "order, writes the spectrum or the inverse transform, and prints N, OffsetX and OffsetY; "
+    "--coef prints the coefficients at column X, row Y at its place in that order",
     RunFft};
 const Register regFft{kFft};
 
